TempPool rounds a request's offset inside a page, not its address, although pages are taken from the backing allocator with an alignment of only 4. A block asked for at 16 can therefore come back misaligned, while TempAllocator's own buffer gets this right. Pool blocks should be aligned wherever their page lies. A stricter request near or above the page size may take a slightly larger page for this. When a new page is needed, any released page that can hold the request should be reused, not just the newest, and check() should cover the released pages too.

TempPool::allocate computes the start of a block as align_up(page->used, alignment), which is an offset from the start of the page. The address it returns is page->start plus that offset, so it is aligned only if page->start is aligned at least as strictly. Nothing in these lines guarantees that, because take_page asks the backing allocator for pages with an alignment of 4.

TempAllocator::allocate already handles the same question correctly. It rounds the address of the cursor and subtracts the address of the buffer, and its comment says why: the result is aligned wherever the buffer lies. Once the 256-byte buffer is full, however, the request goes to the pool with the same alignment, and the promise then depends on where the page happens to lie.

Take a page of 4096 bytes that starts at 0x1004, and a first request for 32 bytes at alignment 16. Today used is 0, the rounded offset is 0, and the caller gets 0x1004, which is not a multiple of 16. A second request for 10 bytes at 16 starts at offset 32 and gets 0x1024, which is wrong in the same way. With the address rounded, the first request starts at offset 12 and gets 0x1010, leaving used at 44. The second gets 0x1030 at offset 44, and used becomes 54.

In practice this probably stays hidden when the backing allocator hands out memory aligned to whole system pages, since the offset and the address then round alike. The constructor accepts any Allocator, though, and a heap that puts a small header before each block is free to return a start that is only a multiple of 4. Containers pass the alignment of their element type, so values above 4 are legitimate requests.

I want one rule for both kinds of memory, so I write a small function in this file, aligned_offset, that takes a base pointer, the bytes used and the alignment. The pool uses it for pages and TempAllocator uses it for its buffer. For the buffer the arithmetic is the same as before, because the cursor equals the buffer plus the used bytes. It still adds the size in 64 bits and compares the sum with BUFFER_SIZE.

Rounding by address means that even an empty page can lose bytes at its front. The page's start is a multiple of 4, so the loss is at most the alignment minus 4. A fresh page must therefore be requested with that much extra room, or a block that nearly fills it could run past the end. For alignments up to 4 the extra is zero, and the size asked of the backing allocator stays what it is now.

The obvious alternative is to pass the alignment on to the backing allocator. take_page is declared in the header with a size and an id only, and I want to keep this change inside one source file. Passing the alignment on would also not settle matters for a page from the free list, which may have been taken for an earlier request with a weaker alignment. Asking for extra room depends only on the alignment of 4 that the pool already requests.

The cost shows only near the page size or above it. With a page size of 4096 and no free page, a request for 4096 bytes at alignment 16 now asks the backing allocator for 4108 bytes instead of 4096. A request for 1000 bytes at 16 needs 1012, which is below 4096, so the ordinary page size still wins. I accept the larger page in the first case, because the start of the page is unknown until it has been taken.

The free list needs the same care. The present condition compares the wanted size with the newest free page and looks at no other. With a limit of 2, an older free page of 10000 bytes and a newer one of 4096, a request for 8000 bytes at alignment 4 goes to the backing allocator although the 10000-byte page would hold it. Since I must test free pages by address anyway, I test them all, from the newest back to the oldest.

If a free page fits, I exchange it with the one at the end of the list, and take_page then pops it as it does today. When the newest page fits, it is still the one chosen. In that case I pass the plain size without the extra room, because the fit has been tested against the real address. A free 4096-byte page that starts on a multiple of 16 can thus still serve a request for 4096 bytes at 16. If the list growth in take_page is refused after the exchange, only the order of the free pages has changed and no page is lost.

The used count of a free page is left over from its last life, and take_page resets it only when it takes the page. The fit test therefore receives the used count as an argument, and the search passes 0. Reading page.used there would make a perfectly good free page look full.

Sizes near 2^32 need attention because the extra room is added to a 32-bit size. I compute the sum in 64 bits and cap it at 0xFFFFFFFF, so a huge request cannot wrap around into a small page. It remains the backing allocator's decision to refuse it, as it is now. The fit tests also add in 64 bits, which keeps the protection that the present comment describes.

In allocate, the page reference is now fetched once, after any new page has been taken, because take_page may move the records. The start is then computed from that page, whether it is old or new, and the updates of first_id and last_id keep their conditions. check() already verifies each page in use for its size and its id range. I add the alignment of 4 that the extra room relies on, and apply both the size and the alignment condition to the free pages, since the search now reaches all of them.

A test should use a backing allocator that deliberately returns starts equal to 4 modulo 16. It should pin that pool blocks asked for at 8, 16 and 64 are multiples of those values, that a request for exactly the page size at 16 stays inside its page, and that check() holds afterwards. A second case should use a free page limit of 2 with a large older page and a small newer one, and confirm that a large request reuses the older page without calling the backing allocator. Requests at alignment 4 should give the same offsets as before.

@@ -4,6 +4,10 @@
  * page remembers the range of ids that used it. Releasing an id gives back pages from the end of
  * the list, for as long as the last one's range lies clear of the live ids. TempPool takes no lock
  * of its own.
+ *
+ * Blocks are aligned by address, not by offset, in the buffer and in the pages alike. Pages are
+ * only sure to start at a multiple of PAGE_ALIGNMENT, so a stricter request may skip some bytes at
+ * the front of a page, and a new page is taken with room for them.
  */
 #include "foundation/memory/temp_allocator.h"
 
@@ -12,6 +16,58 @@
 #include "foundation/memory/memory_utilities.h"
 
 namespace gorvane {
+
+namespace {
+
+// The alignment asked of the backing allocator for a page. Stricter ones are met inside the page.
+constexpr uint32_t PAGE_ALIGNMENT = 4;
+
+// The offset from `base` of the first aligned address at or after base + used. In 64 bits, so that
+// a size can be added without wrapping.
+uint64_t aligned_offset(const char *base, uint32_t used, uint32_t alignment)
+{
+	const uint64_t address = uint64_t(uintptr_t(base)) + used;
+	return memory_utilities::align_up(address, uint64_t(alignment)) - uintptr_t(base);
+}
+
+// Whether the block fits the page behind its first `used` bytes. The count is an argument because
+// a free page still holds the one of its last use.
+bool fits(const TempPool::Page &page, uint32_t used, uint32_t size, uint32_t alignment)
+{
+	return aligned_offset(page.start, used, alignment) + size <= page.size;
+}
+
+// The size of a page that holds the block wherever the page starts. Stops at the largest 32-bit
+// size, which is then the backing allocator's to refuse.
+uint32_t room_for(uint32_t size, uint32_t alignment)
+{
+	const uint32_t skipped = alignment > PAGE_ALIGNMENT ? alignment - PAGE_ALIGNMENT : 0;
+	const uint64_t room = uint64_t(size) + skipped;
+	return room > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(room);
+}
+
+// Looks for a free page that holds the block, newest first, and exchanges it with the last one,
+// where take_page() picks it up. False when none fits.
+bool bring_fitting_page_last(Vector<TempPool::Page> &free_pages, uint32_t size, uint32_t alignment)
+{
+	for (uint32_t i = free_pages.size(); i > 0; --i) {
+		if (!fits(free_pages[i - 1], 0, size, alignment))
+			continue;
+		const TempPool::Page page = free_pages[i - 1];
+		free_pages[i - 1] = free_pages.back();
+		free_pages.back() = page;
+		return true;
+	}
+	return false;
+}
+
+// What holds for a page in use and for a free one.
+bool is_sound(const TempPool::Page &page, uint32_t page_size)
+{
+	return page.size >= page_size && memory_utilities::is_aligned(page.start, PAGE_ALIGNMENT);
+}
+
+} // namespace
 
 TempPool::TempPool(Allocator &backing, uint32_t page_size, uint32_t free_page_limit)
 	: _backing(&backing), _next_id(0), _page_size(page_size), _pages(*memory_globals::default_allocator()),
@@ -46,13 +102,15 @@
 	// (page_refusal.h), and a page taken but not recorded would never go back.
 	if (_pages.size() == _pages.capacity())
 		_pages.reserve(_pages.size() + 1);
+	// The size includes any room for alignment, and allocate() has put a free page that fits, if
+	// there is one, at the end of the free list.
 	const uint32_t wanted = memory_utilities::max(size, _page_size);
 	Page page;
 	if (!_free_pages.empty() && wanted <= _free_pages.back().size) {
 		page = _free_pages.back();
 		_free_pages.pop_back();
 	} else {
-		page.start = static_cast<char *>(_backing->allocate(wanted, 4));
+		page.start = static_cast<char *>(_backing->allocate(wanted, PAGE_ALIGNMENT));
 		page.size = _backing->allocated_size(page.start);
 	}
 	page.used = 0;
@@ -62,25 +120,21 @@
 
 void *TempPool::allocate(AllocatorId id, uint32_t size, uint32_t alignment)
 {
-	if (_pages.empty())
-		take_page(size, id);
-	Page *page = &_pages.back();
-	// In 64 bits: a size near 2^32 must not wrap into "fits".
-	const uint64_t start = memory_utilities::align_up(uint64_t(page->used), uint64_t(alignment));
-	if (start + size > page->size) {
-		// The rest of the old page stays unused. The pointer is fetched again because take_page()
-		// may move the page records.
-		take_page(size, id);
-		page = &_pages.back();
-	} else {
-		page->used = uint32_t(start);
-	}
-	char *p = page->start + page->used;
-	page->used += size;
-	if (follows(id, page->last_id))
-		page->last_id = id;
-	if (follows(page->first_id, id))
-		page->first_id = id;
+	if (_pages.empty() || !fits(_pages.back(), _pages.back().used, size, alignment)) {
+		// The rest of the old page stays unused. A free page was tested at its real address, so it
+		// needs no spare room; a new one may start anywhere.
+		const bool reuse = bring_fitting_page_last(_free_pages, size, alignment);
+		take_page(reuse ? size : room_for(size, alignment), id);
+	}
+	// Fetched only now, because take_page() may move the page records.
+	Page &page = _pages.back();
+	const uint64_t start = aligned_offset(page.start, page.used, alignment);
+	char *p = page.start + start;
+	page.used = uint32_t(start + size);
+	if (follows(id, page.last_id))
+		page.last_id = id;
+	if (follows(page.first_id, id))
+		page.first_id = id;
 	return p;
 }
 
@@ -127,7 +181,11 @@
 bool TempPool::check() const
 {
 	for (const Page &page : _pages) {
-		if (page.used > page.size || page.size < _page_size || follows(page.first_id, page.last_id))
+		if (!is_sound(page, _page_size) || page.used > page.size || follows(page.first_id, page.last_id))
+			return false;
+	}
+	for (const Page &page : _free_pages) {
+		if (!is_sound(page, _page_size))
 			return false;
 	}
 	for (uint32_t i = 1; i < _ids.size(); ++i) {
@@ -163,10 +221,8 @@
 void *TempAllocator::allocate(uint32_t size, uint32_t alignment)
 {
 	const uint32_t align = memory_utilities::max(alignment, 4u);
-	// Rounds the address rather than the offset, so the result is aligned wherever the buffer
-	// itself lies.
-	const uint64_t start =
-		memory_utilities::align_up(uintptr_t(_cursor), uintptr_t(align)) - uintptr_t(_buffer);
+	// The same rule as in the pool's pages: aligned wherever the buffer itself lies.
+	const uint64_t start = aligned_offset(_buffer, uint32_t(_cursor - _buffer), align);
 	if (start + size <= BUFFER_SIZE) {
 		char *p = _buffer + start;
 		_cursor = p + size;
